There is no way to ask the engine what its options are currently set to. After a `setoption`, the loop speaks up only when the name is unknown, so a value that was silently ignored looks the same as one that was accepted. Please add an `options` command for people working at the console. On its own, it should list every option with its current value in listing order, and show the default where it differs. Followed by a name, it should show just that option, or fail with the usual message if there is none. It must not disturb a running search.

Today `setoptionCommand` collects the name and the value, looks the name up in `globalOptions`, and prints "No such option: " plus the name if the lookup fails. In the other case it calls `assignOptionText` and returns true without any output. `assignOptionText` is documented to ignore text that does not suit the option's kind, and it does so silently. Someone who types a bad value therefore sees exactly what they would see after a good one, and nothing in the dispatch lines around `setoption` lets them check afterwards.

The information already exists. Each `UciOption` record carries `currentText`, `defaultText`, `kind` and `insertionIndex` as public fields, so the missing piece is only a command that reads them. I want `options` without arguments to print one line per option, and `options <name>` to print one line for that option alone.

I considered making `setoption` echo the stored value or complain when the text is refused. That would put new output on a protocol command that graphical front ends send routinely, and it would still not answer the question later in a session. A separate word that a front end has no reason to send leaves the output of `setoption` as it is. For the same reason I do not want to extend the reply to `uci`, whose option lines have a format fixed by the protocol.

The value should come from `currentText` directly. `optionAsInt` yields a number that is only meaningful for spins and checks, and `optionAsText` may well be meant for string options only, which I would have to check first. The raw text is also the more honest answer, because it is what the assignment stored. A button holds no value, so printing an equals sign with nothing after it would be misleading. Its line shows the name followed by "(button)" instead.

Two pieces of `setoptionCommand` are needed again: joining the remaining words with single spaces, since option names may contain spaces, and the lookup with its message. I move both into small helpers, `remainingWords` and `findOption`, so that the two commands cannot drift apart in wording. The loop that reads the name stays in `setoptionCommand`, because it has to stop at "value", which the new command does not need. If the name loop has already used up the stream, the helper returns an empty string, just as the present value loop leaves `value` empty.

The order of the listing needs some care. `OptionMap` sorts by name in lower case, so iterating over it directly would give an alphabetical list. `insertOption` stamps each entry's place in the listing, and sorting pointers to the entries by `insertionIndex` restores that order without copying the records. This needs `<algorithm>` and `<vector>`, which I include explicitly.

Take an option `Hash` whose default text is 16 and whose current text is 64. At present `options hash` matches no command word, so it probably ends in the unknown-command message, and `runCommand` reports an unknown command as `Failed`. With the new command it prints "Hash = 64 (default 16)" and succeeds. The lookup ignores case, and the line shows the name as the table spells it. If the user then tries `setoption name Hash value abc` and the text is refused, `options hash` still prints 64, which makes the refusal visible.

For a name that does not exist, such as `options Foo`, the reply is "No such option: Foo" and the handler returns false. I assign that result to `worked`, as the `setoption` branch does. A failed command given as program arguments makes the exit code 1, so a script can rely on it. Whatever follows the command word counts as the name, so `options name Hash` looks for an option called "name Hash" and fails. I accept that, since this is a console command and not part of the protocol.

A running search should carry on. The comment above `finishRunningSearch` says that it serves commands that change what a search reads, and the new handler changes nothing: it only reads the table, on the loop's own thread. The search threads probably only read the options as well, so the two do not conflict. The whole reply is built in a string stream first and written under `OutputLock` in one go, so search output that takes the same lock cannot land in the middle of the list.

A test should capture the standard output and pin down several cases: an option at its default shows no "(default" part, a changed one shows both texts, a name in different case still finds its entry, and a button has no equals sign. It should also check that the full listing follows `insertionIndex` and that an unknown name gives `CommandOutcome::Failed`. For `setoptionCommand`, a name and a value of several words each, plus an unknown name, would confirm that moving the shared code leaves its behaviour alone.

@@ -1,7 +1,9 @@
 #include "uci/uci.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/psq.h"
@@ -61,17 +63,33 @@
   }
 }
 
+namespace {
+
+// The words left on the line, joined by single spaces.
+std::string remainingWords(std::istream& words) {
+  std::string token, text;
+  while (words >> token) text += (text.empty() ? "" : " ") + token;
+  return text;
+}
+
+// The option's entry in the table; when there is none, says so and returns end().
+OptionMap::iterator findOption(const std::string& name) {
+  auto entry = globalOptions.find(name);
+  if (entry == globalOptions.end())
+    std::cout << OutputLock << "No such option: " << name << std::endl << OutputUnlock;
+  return entry;
+}
+
+}  // namespace
+
 bool setoptionCommand(std::istream& words) {
-  std::string token, name, value;
+  std::string token, name;
   words >> token;  // normally "name", unchecked
   while (words >> token && token != "value") name += (name.empty() ? "" : " ") + token;
-  while (words >> token) value += (value.empty() ? "" : " ") + token;
-
-  auto entry = globalOptions.find(name);
-  if (entry == globalOptions.end()) {
-    std::cout << OutputLock << "No such option: " << name << std::endl << OutputUnlock;
-    return false;
-  }
+  const std::string value = remainingWords(words);
+
+  auto entry = findOption(name);
+  if (entry == globalOptions.end()) return false;
   assignOptionText(entry->second, value);
   return true;
 }
@@ -91,6 +109,41 @@
 }
 
 namespace {
+
+// One line of the reply to "options": the current text, and the default where
+// it differs. A button holds no value.
+void describeOption(std::ostream& os, const OptionMap::value_type& entry) {
+  const UciOption& option = entry.second;
+  os << entry.first;
+  if (option.kind == "button") {
+    os << " (button)\n";
+    return;
+  }
+  os << " = " << option.currentText;
+  if (option.currentText != option.defaultText) os << " (default " << option.defaultText << ")";
+  os << "\n";
+}
+
+// "options" shows every option in listing order, "options <name>" only that
+// one. It just reads the table, so a running search goes on.
+bool optionsCommand(std::istream& words) {
+  const std::string name = remainingWords(words);
+  std::ostringstream reply;
+  if (!name.empty()) {
+    auto entry = findOption(name);
+    if (entry == globalOptions.end()) return false;
+    describeOption(reply, *entry);
+  } else {
+    std::vector<const OptionMap::value_type*> listing;
+    for (const auto& entry : globalOptions) listing.push_back(&entry);
+    std::sort(listing.begin(), listing.end(), [](const auto* a, const auto* b) {
+      return a->second.insertionIndex < b->second.insertionIndex;
+    });
+    for (const auto* entry : listing) describeOption(reply, *entry);
+  }
+  std::cout << OutputLock << reply.str() << std::flush << OutputUnlock;
+  return true;
+}
 
 // Commands that change what a search reads (options, the search state, the
 // loop's position records) wait for the running search first. A search that
@@ -142,6 +195,8 @@
     positionCommand(pos, words);
   else if (token == "setoption")
     worked = setoptionCommand(words);
+  else if (token == "options")
+    worked = optionsCommand(words);
   else if (token == "flip")
     pos.flipColors();
   else if (token == "bench")
